The slide view tests cover an undecodable picture only when a good one is already on screen. A folder whose first picture cannot be decoded has no earlier picture to fall back on, and no test covers that. Check that the view then reports the failure, still gives that file's path and counter, shows no picture, and displays the next good picture when the user steps to it.

The slide view promises that a picture which cannot be decoded leaves the previous one on screen. The existing undecodablePicture test ends by checking that the middle of the view is still magenta, so it relies on a good picture having been shown first. When the broken file sorts first in the folder, there is no previous picture. The promise then has to mean that nothing is on screen, and none of the declared test slots is about that start.

The case deserves its own test because a different mistake can hide there. A view that recorded the requested file as shown before its decode finished could name a file that never appeared. Likewise, a view that treated a failed first decode as the end of the folder would leave the user stuck on a blank window. I prefer a separate function to a longer undecodablePicture, because the starting state is the point: the view must be new and must not have shown anything yet. Data rows would not fit well either, since the expectations differ: one case keeps a colour and the other has no image at all.

Take a folder with a.jpg, made of 2048 bytes of 0x5a, and b.png, filled with cyan. Today no check says what the view does on opening such a folder. With the new test, PictureFailed must carry the path of a.jpg, ImgIndex must be 0 and the counter must read "1 de 2". The path field must hold a.jpg, while ShownFile is empty and ShownImage is null. After one click on jvImgNext, the view must show b.png, with cyan in the middle and the counter at "2 de 2". The header describes ShownFile as empty before the first picture is decoded, so these expectations follow from the declared behaviour.

Timing needs some care. Setting the folder already asks for the first picture, so both signal spies have to be attached before SetiFolder. I poll until the failure spy is no longer empty instead of calling its wait function, because wait counts only signals emitted after it is called. Polling accepts the failure whether it arrives from the event loop or during SetiFolder itself, and this test has no reason to prefer one. The ten-second limit only bounds a hang.

Checking that PictureShown has not been emitted after the failure would prove little if the spy never recorded anything. I therefore also check, after stepping, that the first PictureShown names b.png. That confirms the spy works and that the broken file was never announced as shown. I do not fix the number of signals, because a view may reasonably decode a picture again when its size changes. PNG suits the good file because it is lossless, so the colour can be compared exactly.

@@ -68,6 +68,7 @@
     void onePicture();
     void emptyFolder();
     void undecodablePicture();
+    void undecodableFirstPicture();
     void largePictureFitsTheWindow();
     void timedShowWithPause();
 
@@ -212,6 +213,39 @@
     QCOMPARE(Counter(view), QStringLiteral("2 de 2"));
     QCOMPARE(view.ShownFile(), good);
     QCOMPARE(ShownColour(view), QColor(Qt::magenta));
+}
+
+// The broken file sorts first, so there is no earlier picture to keep: nothing is on screen until
+// the user steps to the good one.
+void TestSlideView::undecodableFirstPicture()
+{
+    const QString broken = FDir->filePath(QStringLiteral("a.jpg"));
+    const QString good = FDir->filePath(QStringLiteral("b.png"));
+    QFile f(broken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(2048, '\x5a'));
+    f.close();
+    Picture(good, Qt::cyan);
+    TfrmSlideView view;
+    // Attached before the folder is set, since setting it already asks for the first picture.
+    QSignalSpy shown(&view, &TfrmSlideView::PictureShown);
+    QSignalSpy failed(&view, &TfrmSlideView::PictureFailed);
+    view.SetiFolder(FDir->path());
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QCOMPARE(failed.first().first().toString(), broken);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(view.ImgIndex(), 0);
+    QCOMPARE(Counter(view), QStringLiteral("1 de 2"));
+    QCOMPARE(PathField(view), broken);
+    QVERIFY(view.ShownFile().isEmpty());
+    QVERIFY(view.ShownImage().isNull());
+    // The failure does not keep the view from going on.
+    Click(view, "jvImgNext");
+    QVERIFY(WaitShown(view, good));
+    QCOMPARE(ShownColour(view), QColor(Qt::cyan));
+    QCOMPARE(Counter(view), QStringLiteral("2 de 2"));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().first().toString(), good);
 }
 
 void TestSlideView::largePictureFitsTheWindow()
